Two stream tests ask for stills and recordings while the window is being read or keyframe requests arrive, and they check less than they claim. Neither looks at the recorded file: a recording passes on its reply alone. The keyframe test would also pass if a still were answered at once from an old picture, and it never asks for a still of the whole window. A test that ends early leaves its recording in the temporary folder. The tests should notice an unwritten recording and an answer that comes too soon, cover the window still, and clean up however they end.

Two tests share one pattern: they ask for a still or a recording on another thread, do something while it waits, push a picture and look at the answer. APictureAskedDuringAReadIsThatReadsFrame does this during a read of the window, and AKeyframeRequestLeavesAWaitForAFreshPictureAlone does it while a viewer asks for keyframes. Each builds its own temporary path, its own Request and its own std::async call. The gaps I want to close sit in exactly that duplicated part.

The first gap is the recording itself. In the read test, the recording case compares only the "width" member of the reply. In the keyframe test, it asks only whether the reply has a "path" member. Neither looks at the disk, so if recordTo returned a complete reply and wrote nothing, both tests would pass. The program describes recordTo as the operation that writes the recording, so a non-empty file at the given path is a fair thing to expect after a reply.

The second gap is in the keyframe test. Its point is that a request waiting for a fresh picture goes on waiting while onKeyframe is called ten times, 30 ms apart. But the test reads the answer only after the push, and it never learns when the answer arrived. Suppose the still were served at once from the picture that is already 600 ms old. Today the lambda yields "answered", EXPECT_EQ is satisfied, and the test passes without any wait having taken place.

Under the new lines, the same premature still makes answer.wait_for(0s) return std::future_status::ready just before the push. The expectation of timeout then fails with "answered before the window drew". A still that really waits gives timeout at that point, receives the pushed 1600 by 1000 picture, and passes as it does now. The check uses a zero duration, so it adds no waiting of its own.

The third gap is cleanup. Both tests call std::filesystem::remove(path) as their last statement. Take the read test's recording case with a reply that lacks "width": ASSERT_TRUE(width) returns from the test body, the remove call is skipped, and the .mp4 stays in the temporary folder. The same happens when answer.get() rethrows a failure. In the keyframe test a CodeError is caught, but any other exception would escape past the remove call in the same way.

I tie the file to an object instead. RecordingFile holds the path, and its destructor removes the file, so a normal end, an ASSERT return and an exception are all handled alike. The removal takes a std::error_code, because a destructor must not throw and a test may stop before any file exists. Both tests can use one name pattern with the process id in it, since tests within one process run one after another.

I considered making that object a member of the fixture. Then every StreamTest would call temp_directory_path, including the many tests that never record, and would depend on a usable temporary folder for no reason. A local in the two tests that need it is narrower. The futures live inside the loop body, so each one is finished before the local is destroyed, and no recording can still be writing when its file is removed.

The asking moves into fixture helpers. still takes an area that is empty by default, so the keyframe test's existing still sends the same request as today, while the read test passes "window" and "view" as before. record keeps the same recordTo arguments: no whole window, no hd, 2000000 bit/s and one second. It also clears the path before recording, so a file left by a crashed run with the same process id cannot satisfy the size check.

The size check needs some care. When std::filesystem::file_size fails with an error code, it returns the largest value of its type, so testing size > 0 alone would accept a missing file. I therefore require that ec is clear as well. The check runs on the asking thread, where the test's SCOPED_TRACE does not apply, so its message has to say by itself that a recording was answered and not written.

askAside returns an Answer, which holds either the reply or the text of the CodeError. The read test needs the reply's width and the keyframe test needs to know whether a member is present, so a plain string would serve only one of them. I catch only CodeError, as the keyframe test does today. Anything else still comes out of get() as an exception, because a failure without a wire code is unexpected here and should be loud.

This also makes a refusal in the read test easier to read. If the still of the window ended with "viewport_no_frame", answer.get() would currently throw out of the test body. With the new lines, ASSERT_TRUE on the reply fails and prints that code. The test stops in both situations, but now it stops with a proper assertion. The keyframe test keeps a non-fatal expectation, so a failure in one of its cases still lets the following cases run.

The keyframe test gains a case for a still of the whole window. The read test already shows that the "window" area gives an answer of its own size, 1280 wide before the read's frame and 800 after it, so this request differs from the viewport's. A wait for it should survive keyframe requests just as well. The pushed picture is the full 1600 by 1000 frame, so one push is enough to answer it, and "jpeg" is the member to look for, as with the other still.

The check for an early answer is not equally strong in every case. A recording is asked to last one second, while the keyframe requests take about 300 ms and the read test sleeps for 100 ms. A recording that started too soon would probably still be running at that moment. For recordings, the width comparison and the new file check carry the weight. For stills, the early check is the one that matters, and it does not depend on the machine being fast, because a slower machine only makes the old picture older.

Everything the tests verify today stays: the widths 800, 320 and 320 after the read, the hint that names the earlier width, and the "jpeg" and "path" members. The pushes and sleeps keep their order and length, and the added window case costs roughly one more second of real time. The only new include is <system_error> for std::error_code. What remains to be confirmed by running the tests is that the window still behaves under keyframe requests as the viewport still does, which I expect because Live fetches both through the same picture function.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,18 @@
   std::string reason_;
   std::thread::id endedOn_;
   std::once_flag once_;
+};
+
+// A recording's place in the temporary folder; its file goes with this
+// object, however the test ends.
+struct RecordingFile {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("vistrel-recording-" + std::to_string(::getpid()) + ".mp4"))
+                               .string();
+  ~RecordingFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
 };
 
 // The stream's pace is the machine's: a loaded one encodes a few pictures a
@@ -225,6 +238,39 @@
       return e.what();
     }
   }
+  JsonObject still(const std::string& area = "") {
+    Request r;
+    r.id = 1;
+    r.op = "frame";
+    r.area = area;
+    return live_->frame(r);
+  }
+  // Records a second of the viewport; a reply must stand for a written file.
+  JsonObject record(const RecordingFile& file) {
+    std::filesystem::remove(file.path);
+    JsonObject reply = live_->recordTo(file.path, false, false, 2000000, 1);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file.path, ec);
+    EXPECT_TRUE(!ec && size > 0) << "a recording was answered and not written";
+    return reply;
+  }
+  // How a still or a recording ended: with a reply, or with a code.
+  struct Answer {
+    std::optional<JsonObject> reply;
+    std::string code;  // set when there is no reply
+  };
+  // Asks on a thread of its own, so the test can act while the request waits.
+  static std::future<Answer> askAside(const std::function<JsonObject()>& ask) {
+    return std::async(std::launch::async, [ask] {
+      Answer answer;
+      try {
+        answer.reply = ask();
+      } catch (const CodeError& e) {
+        answer.code = e.what();
+      }
+      return answer;
+    });
+  }
   std::shared_ptr<FakeViewer> viewer(size_t i) {
     std::lock_guard lock(mu_);
     return i < viewers_.size() ? viewers_[i] : nullptr;
@@ -544,26 +590,16 @@
 // counts as changed, so the picture is that read's frame, never the one
 // before it, however still the window was until then.
 TEST_F(StillTest, APictureAskedDuringAReadIsThatReadsFrame) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vistrel-still-" + std::to_string(::getpid()) + ".mp4"))
-                               .string();
-  auto ask = [&](const char* op, const char* area) {
-    Request r;
-    r.id = 1;
-    r.op = op;
-    r.area = area;
-    return r;
-  };
+  RecordingFile file;
   struct Case {
     const char* name;
     std::function<JsonObject()> ask;
     int64_t before, after;  // the answer's width from the frame before and from the read's
   };
   const Case cases[] = {
-      {"a still of the window", [&] { return live_->frame(ask("frame", "window")); }, 1280, 800},
-      {"a still of the viewport", [&] { return live_->frame(ask("frame", "view")); }, 640, 320},
-      {"a recording's first picture",
-       [&] { return live_->recordTo(path, false, false, 2000000, 1); }, 640, 320},
+      {"a still of the window", [&] { return still("window"); }, 1280, 800},
+      {"a still of the viewport", [&] { return still("view"); }, 640, 320},
+      {"a recording's first picture", [&] { return record(file); }, 640, 320},
   };
   auto stream = stillWindow();
   ASSERT_TRUE(stream);
@@ -572,15 +608,17 @@
     stream->push(1600, 1000, {0, 0, 1600, 1000});
     clock_.advance(1s);  // old, but the window is as it was then
     stream->readStarts();
-    auto answer = std::async(std::launch::async, [&] { return c.ask(); });
-    std::this_thread::sleep_for(100ms);        // it waits meanwhile
+    auto answer = askAside(c.ask);
+    std::this_thread::sleep_for(100ms);  // it waits meanwhile
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout)
+        << "answered while the window was being read";
     stream->push(800, 500, {0, 0, 800, 500});  // the read's frame: the window shrank
-    const JsonObject reply = answer.get();
-    const JsonObject::Value* width = reply.get("width");
+    const Answer got = answer.get();
+    ASSERT_TRUE(got.reply.has_value()) << got.code;
+    const JsonObject::Value* width = got.reply->get("width");
     ASSERT_TRUE(width);
     EXPECT_EQ(std::get<int64_t>(*width), c.after) << "the frame before the read gives " << c.before;
   }
-  std::filesystem::remove(path);
 }
 
 TEST_F(StillTest, TheStreamRepeatsNoOldPictureWhileAReadIsUnderWay) {
@@ -601,9 +639,7 @@
 // A viewer's keyframe request wakes the stream loop only: a still or a
 // recording waiting for a fresh picture goes on waiting for it.
 TEST_F(StreamTest, AKeyframeRequestLeavesAWaitForAFreshPictureAlone) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vistrel-stream-" + std::to_string(::getpid()) + ".mp4"))
-                               .string();
+  RecordingFile file;
   struct Case {
     const char* name;
     std::function<JsonObject()> ask;
@@ -611,15 +647,11 @@
   };
   const Case cases[] = {
       {"a keyframe request during a still's wait still answers the still",
-       [&] {
-         Request r;
-         r.id = 1;
-         r.op = "frame";
-         return live_->frame(r);
-       },
-       "jpeg"},
+       [&] { return still(); }, "jpeg"},
+      {"a keyframe request during a window still's wait still answers the still",
+       [&] { return still("window"); }, "jpeg"},
       {"a keyframe request during a recording's first wait still records",
-       [&] { return live_->recordTo(path, false, false, 2000000, 1); }, "path"},
+       [&] { return record(file); }, "path"},
   };
   offer(1, "high");
   ASSERT_TRUE(waitFor([&] { return viewer(0)->writes().size() >= 3; }));
@@ -628,24 +660,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::this_thread::sleep_for(600ms);  // the newest picture is no longer fresh
-    auto answer = std::async(std::launch::async, [&] {
-      try {
-        return c.ask().get(c.member) != nullptr ? std::string("answered")
-                                                : std::string("no ") + c.member;
-      } catch (const CodeError& e) {
-        return std::string(e.what());
-      }
-    });
+    auto answer = askAside(c.ask);
     // Requests come while it waits, as a viewer's loss reports do; then the
     // window draws.
     for (int i = 0; i < 10; ++i) {
       viewer(0)->onKeyframe();
       std::this_thread::sleep_for(30ms);
     }
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout)
+        << "answered before the window drew";
     stream->push(1600, 1000, {0, 0, 1600, 1000});
-    EXPECT_EQ(answer.get(), "answered");
-  }
-  std::filesystem::remove(path);
+    const Answer got = answer.get();
+    EXPECT_TRUE(got.reply && got.reply->get(c.member) != nullptr)
+        << (got.reply ? std::string("no ") + c.member : got.code);
+  }
 }
 
 TEST_F(StreamTest, AMinimizedStudioEndsEveryViewerWithAnEvent) {
